Pasting a batch fails when a killed writer has left its journal beside the source database, because the read-only source connection cannot roll it back. Such a source should be recovered on disk and the batch pasted; if recovery is impossible, report that error.

readBatch opens a Static, ReadOnly record set on the source and returns whatever error the open gives. The source is opened read-only, and a read-only connection cannot roll back the journal of a writer that was killed in mid-transaction. The data is recoverable, but the read gives up at the first failed open. The caller treats a failure at the first batch table as nothing pasted, so one leftover journal probably costs the user the whole batch.

The connection header already describes the remedy: hotJournalLeft tells whether the last statement of a read-only connection failed on such a journal, rollBackHotJournal resolves it under SQLite's own locks, and then the statement runs again. I put that sequence around the open in readBatch, since the open is the statement that fails. Opening the source read-write would also let SQLite recover, but it would give up the protection of a read-only source. Retrying after any error would only repeat failures such as a missing table.

Take the table 汇总 and the key 070102093000AAA. The SQL is "select * from 汇总 where 汇总号 like ?" with 070102093000AAA% bound, and it stays that way. With a leftover journal, the present code returns the error of the open. The new code rolls the journal back, opens the set again with the same SQL and value, and reads the rows. If 汇总 is missing instead, hotJournalLeft should be false and the original error comes back unchanged.

If the folder is not writable, the rollback fails with HotJournal (1003), and I return that error because it names the real obstacle. If the writer still runs, the rollback reports success, and the second open decides the result; there is one retry and no loop. A test should pin down a recovered source, an unwritable one and an ordinary open error. The retry probably runs inside the caller's read transaction, so the first test should go through pasteBatch to confirm that this works.

@@ -49,16 +49,31 @@
     return PasteFailure {e.number, e.description, table};
 }
 
+// Opens rs on the batch's rows. The journal of a writer killed in the source
+// cannot be rolled back by a read-only connection: it is rolled back here,
+// and the statement runs once more.
+db::Status openBatch(db::Recordset& rs, const db::Connection& source, const QString& sql, const QString& key)
+{
+    const auto open = [&] {
+        return rs.open(sql, {key + u'%'}, db::CursorType::Static, db::LockType::ReadOnly);
+    };
+    auto st = open();
+    if (st || !db::hotJournalLeft(source))
+        return st;
+    if (auto rolledBack = db::rollBackHotJournal(source.path()); !rolledBack)
+        return rolledBack;
+    return open();
+}
+
 // Every row of the batch in table, read whole: the target may be the same
 // database and must not see its own new rows.
 db::Result<QList<QVariantList>> readBatch(db::Connection& source, const QString& table, const QString& key)
 {
     const QString keyColumn = table.right(2) + QStringLiteral("号");
     db::Recordset rs(source);
-    if (auto st = rs.open(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + keyColumn
-                              + QStringLiteral(" like ?"),
-                          {key + u'%'}, db::CursorType::Static, db::LockType::ReadOnly);
-        !st)
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + keyColumn
+                        + QStringLiteral(" like ?");
+    if (auto st = openBatch(rs, source, sql, key); !st)
         return st.error();
     QList<int> fields;
     for (int i = 0; i < rs.fieldCount(); ++i)
